The front-end tests leave several edge cases of match set-up untested. Nothing checks that a CONTROLLER SELECT accept with fewer controllers, none, or only one that cannot play clears what an earlier accept left active. The quick start is not tried over many random states, where the second draw can land on the team already drawn. The arcade style and practice are not tried with injuries and fatigue turned off. Each penalty is checked at a single level. Please cover these cases, so that a stale controller, a team playing itself or a wrong setting gets caught.

The accept check in place puts 3, 0 and 12 on CONTROLLER SELECT, and 12 is the one that cannot play. It closes by comparing `ctrlside[3]` with 1 and `ctrlside[0]` with 0. That is one accept with two controllers that can play. It therefore says nothing about what a second accept does to a list that is already filled, and that is where a missing terminator would show as a controller nobody placed.

The header says of `startmatchfromcselect` that the placed controllers become the match's active list with their sides. The consequence I want to pin down is that the list is replaced and not merged. If 3 and 0 are accepted first and then 0 alone, `ctrlactive` must read 0 and then `CTRLLIST_END`. If nobody is placed, or only 12, the first entry must already be `CTRLLIST_END`. In the second accept I also move controller 0 to side 1, because a side of 0 could simply be a value left from before.

For the two accepts without a usable controller I check streams 0 and 6 as well. The header states without any condition that they take the state of stream 1, so an empty list is no reason to skip that step. I set stream 1 to 0x7654321 between the two accepts, so in the round with nobody placed, which runs first, a state copied by the first one cannot satisfy the check by accident.

I considered placing 12 ahead of 3, to see whether an unusable number cuts the list short. The present check has 12 last, so it does not settle whether such a number is skipped or ends the list. I would be guessing at the rule, so I stay with 12 on its own, where both readings give an empty list.

Several accepts in one test call for a small fixture helper. It fills the whole of `ControllerSelectList` with `CTRLLIST_END`, copies the given numbers in and accepts. Filling first matters, because placing a single controller over an earlier pair would otherwise leave the second number in the array. The helper takes an `std::initializer_list`, so its header comes in too. As these cases change `controllerteamside`, `TearDown` now puts it back to zero beside `matchstyle` and the select list.

The quick start draws two different league teams on stream 0. The interesting moment is when the second draw falls on the team drawn first, which with 31 league slots happens for roughly one state in 31. The existing quick-start test ends by comparing `awayteam` with the value remembered in `first[1]`, so it is probably about repeating a match-up from one state. I run the states 1 to 100 instead, which most likely includes several such collisions, and ask each time that the teams differ and both belong to the league. I leave out state 0, because some generators never leave it and I have not checked this one.

In the settings table, the arcade row has 1 and 1 for the two switches and expects false and false, and the practice row does the same. Neither is tried with a switch at 0. A routine that inverted the settings in those cases, instead of ignoring them, would still pass with 1 and 1. With the exhibition, style 1 row at 0 and 0, the same routine would turn both on and fail. I add that row, its practice twin, an arcade row with only fatigue on, and a practice row in arcade style, where two reasons to switch off meet.

These rows go ahead of the practice row and not after it, so the table still ends with style 0. The penalty check runs after the table, and I do not want it to start from another match style than it does today.

For penalties the present formula `(id * 5 + 1) % 8` gives each id one level: id 0 gets 1, id 1 gets 6, and id 15 gets 4. So id 1 is never seen at 0 or 7, the two ends of the range. Adding a `shift` from 0 to 7 inside the formula takes id 1 through 6, 7, 0, 1, 2, 3, 4 and 5, and every other id likewise through all eight levels. Round 0 is exactly the present check, so nothing is lost.

The shift also keeps what the old comment cares about. Ids 1, 2 and 3 mirror onto 15, 14 and 13, and a mirrored write is noticeable only when the two levels differ. In round 0 the pairs are 6 and 4, 3 and 7, and 0 and 2. Adding the same shift to both sides of a pair modulo 8 never makes them equal. Setting all ids to 0 and then all to 7 would be shorter, but it would hide precisely that mistake. I stop at level 7, because the settings header gives the range as 0 to 7 and does not say what a larger byte should mean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/frontend.h"
 #include "frontend/usersettings.h"
@@ -18,9 +19,18 @@
 
 class FrontEndStart : public MatchWorld {
 protected:
+    // Places these controllers (8 at most) on CONTROLLER SELECT and accepts.
+    static void acceptplaced(std::initializer_list<uint8_t> placed)
+    {
+        std::fill(std::begin(ControllerSelectList), std::end(ControllerSelectList), CTRLLIST_END);
+        std::copy(placed.begin(), placed.end(), ControllerSelectList);
+        startmatchfromcselect();
+    }
+
     void TearDown() override
     {
         matchstyle = 0;
+        std::memset(controllerteamside, 0, sizeof controllerteamside);
         ControllerSelectList[0] = CTRLLIST_END;
         std::fill(std::begin(ctrlactive), std::end(ctrlactive), CTRLLIST_END);
         MatchWorld::TearDown();
@@ -56,6 +66,21 @@
     EXPECT_EQ(awayteam, first[1]);
 }
 
+// The second draw can fall on the team drawn first: the match-up is of two teams all the same.
+TEST_F(FrontEndStart, QuickStartNeverMatchesATeamWithItself)
+{
+    const uint16_t* teams = ROST_leagueteams();
+    const uint16_t* end = teams + ROST_leaguecount();
+    for (uint32_t state = 1; state <= 100; state++) {
+        SCOPED_TRACE(testing::Message() << "stream 0 state " << state);
+        RandStreams[0] = state;
+        exhibitionquickstart();
+        EXPECT_NE(hometeam, awayteam);
+        EXPECT_NE(std::find(teams, end, uint16_t(hometeam)), end);
+        EXPECT_NE(std::find(teams, end, uint16_t(awayteam)), end);
+    }
+}
+
 TEST_F(FrontEndStart, AcceptPutsThePlacedControllersInPlay)
 {
     RandStreams[1] = 0x1234567;
@@ -72,6 +97,31 @@
     EXPECT_EQ(ctrlside[0], 0);
 }
 
+// Each accept replaces the list of the one before: a shorter list ends after its own controllers,
+// and with nobody placed, or only a controller that can't play, the match gets none.
+TEST_F(FrontEndStart, AcceptLeavesNoControllerOfAnEarlierAccept)
+{
+    controllerteamside[3] = 1;
+    controllerteamside[0] = 0;
+    acceptplaced({3, 0});
+    controllerteamside[0] = 1;   // changes sides before the second accept
+    acceptplaced({0});
+    EXPECT_EQ(ctrlactive[0], 0);
+    EXPECT_EQ(ctrlactive[1], CTRLLIST_END);
+    EXPECT_EQ(ctrlside[0], 1);
+
+    for (const bool unplayable : {false, true}) {
+        SCOPED_TRACE(unplayable ? "only 12 placed" : "nobody placed");
+        acceptplaced({3, 0});
+        ASSERT_EQ(ctrlactive[0], 3);
+        RandStreams[1] = 0x7654321;
+        if (unplayable) acceptplaced({12}); else acceptplaced({});
+        EXPECT_EQ(ctrlactive[0], CTRLLIST_END);
+        EXPECT_EQ(RandStreams[0], 0x7654321u);
+        EXPECT_EQ(RandStreams[6], 0x7654321u);
+    }
+}
+
 // The match settings copy: the injury and fatigue switches by style, mode and settings, and each
 // penalty id's level from its own settings byte.
 TEST_F(FrontEndStart, MatchSettingsSetInjuriesFatigueAndEveryPenaltyLevel)
@@ -84,6 +134,8 @@
         {ENTRYMODE_EXHIBITION, 0, 1, 1, true, true},   {ENTRYMODE_EXHIBITION, 0, 0, 1, false, true},
         {ENTRYMODE_EXHIBITION, 0, 1, 0, true, false},  {ENTRYMODE_EXHIBITION, 0, 0, 0, false, false},
         {ENTRYMODE_DEMO, 0, 1, 1, true, true},         {ENTRYMODE_EXHIBITION, 1, 1, 1, false, false},
+        {ENTRYMODE_EXHIBITION, 1, 0, 0, false, false}, {ENTRYMODE_EXHIBITION, 1, 0, 1, false, false},
+        {ENTRYMODE_PRACTICE, 1, 1, 1, false, false},   {ENTRYMODE_PRACTICE, 0, 0, 0, false, false},
         {ENTRYMODE_PRACTICE, 0, 1, 1, false, false},
     };
     const uint16_t savedmode = EntryModeWord;
@@ -103,10 +155,16 @@
     }
     EntryModeWord = savedmode;
 
-    // Distinct levels, the ids whose level mirrors onto another (1, 2, 3 onto 15, 14, 13) among them.
-    for (int id = 0; id < PENALTY_IDS; id++) usersettings[USET_PENALTYLEVELS + id] = uint8_t((id * 5 + 1) % 8);
-    applymatchsettings();
-    for (int id = 0; id < PENALTY_IDS; id++) EXPECT_EQ(PEN_level(id), (id * 5 + 1) % 8) << "penalty " << id;
+    // Every id goes through every level 0..7; in each round the ids whose level mirrors onto another
+    // (1, 2, 3 onto 15, 14, 13) differ in level from the id they mirror onto.
+    for (int shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        for (int id = 0; id < PENALTY_IDS; id++)
+            usersettings[USET_PENALTYLEVELS + id] = uint8_t((id * 5 + 1 + shift) % 8);
+        applymatchsettings();
+        for (int id = 0; id < PENALTY_IDS; id++)
+            EXPECT_EQ(PEN_level(id), (id * 5 + 1 + shift) % 8) << "penalty " << id;
+    }
     USET_setdefaults();
     applymatchsettings();
     PEN_defaultlevels();
